The tests for our record of windows out of sight pin down only half of its promise that a window comes back as it stood before whatever first took it away. A window held for both reasons is always taken by the capture first, so a leaving window that a capture then takes goes unchecked. Where windows come back, the checks skip the shaped frame and whether it was shaped away. Please cover the other order for framed windows, popups, withdrawals and deleted windows, and compare what comes back more fully. A mistake here would leave a window invisible or off every monitor.

The record keeps one entry for each window of ours that is out of sight while mapped, whether a capture took it away or its owner is making it leave. The promise I care about is that the entry keeps the state from before the first of these, and that the window comes back only when neither reason holds it. X11WindowsOutOfSight.h states this for both directions: takeForCapture() says that a window already out of sight keeps what brings it back from before, and beginLeaving() says the same of a window that a capture holds.

The existing case for a doubly held window exercises the second direction. It calls takeForCapture() first, and then beginLeaving() with the position (-900, -900), which is what a leaving would read from a window that is already away. The withdrawal case has the same order, because alsoWithdrawn begins to leave after the capture has taken its window. If takeForCapture() overwrote the entry of a leaving window, these cases would probably all still pass.

The consequence of such a mistake would be plain to a user. The position and opacity in the entry are what the window gets back. If a capture replaced them with what it reads from a popup that is already moved away, the popup would be put back beyond every monitor. A framed window would get back the opacity it was hidden with.

The second weakness is how the cases check what comes back. The first case looks at the window, opacity and position of the framed window, and only at the window of the popup. The doubly held case checks window, opacity and position at the end. None of these checks looks at shaped or shapedAway, yet whoever brings the window back probably needs both to know which frame to restore and whether it has to be restored at all.

A concrete example shows the gap. Suppose captureOver() returned the first window with position (120, 80) and opacity 0xc0000000, but with shaped lost and equal to XCB_NONE. The present four checks on back[0] and back[1] would all hold. With the fuller comparison, shaped is expected to be 0x400007, so the case fails at once. The same goes for the popup taken at (5, 5): at present its position is not examined, and afterwards it is.

I therefore want one comparison, expectAsItStood(), which takes the entry that came back and the entry as it was before. It compares window, position, shaped, shapedAway and opacity. The existing framedAway() and popupAway() helpers already build such entries, so the expected side reads as the same call that took the window away. Every check it replaces is contained in it, so nothing is loosened.

I leave four members out of that comparison on purpose. The two serials say why a window is held, not how it stood, and they naturally differ between the two entries. stillShown is a std::function, which cannot be compared for equality. An operator== on X11OutOfSight would be the other obvious route, but it belongs to the header, and it would have to take a position on exactly these members for the whole program. A helper local to the tests is the smaller step.

The helper has one cost: googletest reports the line inside expectAsItStood() rather than the line of the caller. The looped cases carry SCOPED_TRACE messages that name the variant, and elsewhere the printed values of window and position tell the entries apart. I accept that in exchange for not repeating five checks in each place.

The main new case is the mirror of the existing one. A window begins to leave, and then a capture takes it with a deliberately wrong entry, at (-900, -900) and with opacity 0. I run it for a framed window with opacity 0xc0000000 and for a popup, because the two go out of sight in different ways. Callers probably ask leavesInPlace() before a capture takes a framed window, but the contract of the record makes no exception for one, so the record itself should be held to it.

For the popup that stood at (120, 80), the entry held after the capture must still read (120, 80), not (-900, -900). For the framed window it must still read 0xc0000000, not 0. Both leaving(leaving) and takenByCapture(captured) must give the same pointer, which is the direct form of the statement that a window has one entry whatever took it away. I also check that leavesInPlace() is true for the framed window only.

Each variant then ends in two ways. If the window stays while the capture holds it, endLeaving() must return std::nullopt and bringBackFromCapture() must give the entry back. If the capture ends first, captureOver() must be empty, the capture's serial must no longer find anything, and endLeaving() must give the entry back. After either way the window must no longer be out of sight.

The end of a capture deserves a case with three windows. The middle one begins to leave, so captureOver() must return the other two, oldest first, and the middle one must come back from its leaving as it stood before the capture. In the same case the last window is taken twice, the second time at (-900, -900), and it must come back once, at (5, 5). I choose the last window for this because the header does not say whether a repeated taking changes a window's age, and the order of the last one is the same under either reading.

Two smaller situations need the other order as well. A window withdrawn first and then captured must lose only the withdrawal when endWithdrawals() runs, and the capture must then bring it back at (120, 80). A window deleted while both reasons hold it can no longer be found by its pointer, so I let go of it by its serials. endLeaving() must return nothing while the capture holds on, and bringBackFromCapture() must then return an entry whose window is null. I use bringBackFromCapture() there because the header does not say whether captureOver() returns windows that are gone.

Finally, the literal QPoint(-900, -900) now has several users, so it becomes a constant, beyond, next to stood. The new expectations rest on the contract in the header and on the behaviour the present cases already require, so no production code has to change. If one of them did fail, it would point to a real departure from that contract and not to a matter of test style.

@@ -17,6 +17,9 @@
 
 constexpr xcb_window_t frameId = 0x400007;
 const QPoint stood(120, 80);
+// Where a window already away reads as standing, which must never be taken for where
+// it stood.
+const QPoint beyond(-900, -900);
 
 // `window`'s frame shaped to nothing, as a capture or a leaving takes it away, with the
 // `opacity` the frame had before.
@@ -33,6 +36,17 @@
 X11OutOfSight popupAway(QWindow &window, QPoint position = stood)
 {
     return {&window, position};
+}
+
+// Expects `back` to hold all that brings its window back as `before` had it: which
+// window, where it stood, and what was shaped to nothing, with its opacity.
+void expectAsItStood(const X11OutOfSight &back, const X11OutOfSight &before)
+{
+    EXPECT_EQ(back.window.data(), before.window.data());
+    EXPECT_EQ(back.position, before.position);
+    EXPECT_EQ(back.shaped, before.shaped);
+    EXPECT_EQ(back.shapedAway, before.shapedAway);
+    EXPECT_EQ(back.opacity, before.opacity);
 }
 
 class WindowsOutOfSightTest : public ::testing::Test {
@@ -61,14 +75,37 @@
 
     const std::vector<X11OutOfSight> back = record.captureOver();
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].window, &window);
-    EXPECT_EQ(back[0].opacity, 0xc0000000u);
-    EXPECT_EQ(back[0].position, stood);
-    EXPECT_EQ(back[1].window, &other);
+    expectAsItStood(back[0], framedAway(window, 0xc0000000u));
+    expectAsItStood(back[1], popupAway(other, QPoint(5, 5)));
     EXPECT_FALSE(record.isOutOfSight(&window));
     EXPECT_FALSE(record.isOutOfSight(&other));
     EXPECT_EQ(record.takenByCapture(first), nullptr);
     EXPECT_TRUE(record.captureOver().empty());
+}
+
+// The end of a capture passes over a window that began to leave meanwhile, and keeps
+// the order of those round it; a window taken twice comes back once, as it stood before
+// it was first taken.
+TEST_F(WindowsOutOfSightTest, ACapturePassesOverALeavingWindowAndBringsBackOneTakenTwiceOnce)
+{
+    QWindow third;
+    record.takeForCapture(framedAway(window, 0xc0000000u));
+    record.takeForCapture(popupAway(other));
+    record.takeForCapture(popupAway(third, QPoint(5, 5)));
+    const quint64 leaving = record.beginLeaving(popupAway(other, beyond));
+    record.takeForCapture(popupAway(third, beyond));
+    EXPECT_EQ(record.takenByCapture().size(), 3u) << "a window taken twice is held twice";
+
+    const std::vector<X11OutOfSight> back = record.captureOver();
+    ASSERT_EQ(back.size(), 2u);
+    expectAsItStood(back[0], framedAway(window, 0xc0000000u));
+    expectAsItStood(back[1], popupAway(third, QPoint(5, 5)));
+    EXPECT_FALSE(record.isOutOfSight(&third));
+    EXPECT_TRUE(record.isLeaving(&other));
+
+    const std::optional<X11OutOfSight> last = record.endLeaving(leaving);
+    ASSERT_TRUE(last);
+    expectAsItStood(*last, popupAway(other));
 }
 
 // A window that a capture took away and that then begins to leave keeps what it had
@@ -86,7 +123,7 @@
         captured.stillShown = [&lookedAtWhole] { return lookedAtWhole = true; };
         windows.takeForCapture(std::move(captured));
         // What a leaving would read from the window now: shaped to nothing, at none.
-        const quint64 leaving = windows.beginLeaving({&window, QPoint(-900, -900), frameId});
+        const quint64 leaving = windows.beginLeaving({&window, beyond, frameId});
         EXPECT_TRUE(windows.isLeaving(&window));
         EXPECT_TRUE(windows.isTakenByCapture(&window));
         EXPECT_TRUE(windows.leavesInPlace(&window));
@@ -115,10 +152,57 @@
             back = windows.endLeaving(leaving);
         }
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->window, &window);
-        EXPECT_EQ(back->opacity, std::nullopt);
-        EXPECT_EQ(back->position, stood);
+        expectAsItStood(*back, framedAway(window));
         EXPECT_FALSE(windows.isOutOfSight(&window));
+    }
+}
+
+// The other way round, a window that leaves and that a capture then takes keeps what it
+// had before the leaving, not what the capture found: both hold the one entry, each by
+// its own serial, and the window comes back as it stood once neither holds it,
+// whichever lets go last.
+TEST_F(WindowsOutOfSightTest, AWindowThatACaptureTakesWhileItLeavesComesBackAsItStoodBeforeTheLeaving)
+{
+    const X11OutOfSight framed = framedAway(window, 0xc0000000u);
+    const X11OutOfSight popup = popupAway(other);
+    for (const X11OutOfSight *before : {&framed, &popup}) {
+        for (const bool staysWhileCaptured : {false, true}) {
+            SCOPED_TRACE(before == &framed ? "a framed window" : "a popup");
+            SCOPED_TRACE(staysWhileCaptured ? "stays while the capture holds it" : "stays after the capture");
+            const QWindow *leaver = before->window.data();
+            X11WindowsOutOfSight windows;
+            const quint64 leaving = windows.beginLeaving(*before);
+            // What a capture could read from the window now: moved away, at no opacity.
+            X11OutOfSight found = *before;
+            found.position = beyond;
+            found.opacity = 0u;
+            const quint64 captured = windows.takeForCapture(std::move(found));
+            EXPECT_NE(leaving, captured);
+            EXPECT_TRUE(windows.isLeaving(leaver));
+            EXPECT_TRUE(windows.isTakenByCapture(leaver));
+            EXPECT_EQ(windows.leavingOf(leaver), leaving);
+            EXPECT_EQ(windows.leavesInPlace(leaver), before == &framed);
+            const X11OutOfSight *held = windows.takenByCapture(captured);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held, windows.leaving(leaving)) << "held as two entries";
+            expectAsItStood(*held, *before);
+
+            std::optional<X11OutOfSight> back;
+            if (staysWhileCaptured) {
+                EXPECT_EQ(windows.endLeaving(leaving), std::nullopt) << "back while the capture holds it";
+                EXPECT_FALSE(windows.isLeaving(leaver));
+                EXPECT_TRUE(windows.isTakenByCapture(leaver));
+                back = windows.bringBackFromCapture(captured);
+            } else {
+                EXPECT_TRUE(windows.captureOver().empty()) << "brought back by the capture while it leaves";
+                EXPECT_EQ(windows.takenByCapture(captured), nullptr);
+                EXPECT_TRUE(windows.isLeaving(leaver));
+                back = windows.endLeaving(leaving);
+            }
+            ASSERT_TRUE(back);
+            expectAsItStood(*back, *before);
+            EXPECT_FALSE(windows.isOutOfSight(leaver));
+        }
     }
 }
 
@@ -142,7 +226,9 @@
     const quint64 leaving = record.beginLeaving(popupAway(other));
     EXPECT_EQ(record.takenByCapture(leaving), nullptr);
     EXPECT_EQ(record.leaving(captured), nullptr);
-    ASSERT_TRUE(record.bringBackFromCapture(captured));
+    const std::optional<X11OutOfSight> back = record.bringBackFromCapture(captured);
+    ASSERT_TRUE(back);
+    expectAsItStood(*back, framedAway(window));
     EXPECT_FALSE(record.isOutOfSight(&window));
     EXPECT_EQ(record.bringBackFromCapture(capturedOther), std::nullopt) << "brought back while it leaves";
     EXPECT_FALSE(record.isTakenByCapture(&other));
@@ -178,6 +264,18 @@
     const std::optional<X11OutOfSight> back = record.endLeaving(leaving);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->window, nullptr);
+
+    // Held by a capture as well, it still comes back only once neither holds it.
+    auto heldTwice = std::make_unique<QWindow>();
+    const X11OutOfSight before = popupAway(*heldTwice);
+    const quint64 leavingToo = record.beginLeaving(before);
+    const quint64 captured = record.takeForCapture(popupAway(*heldTwice, beyond));
+    heldTwice.reset();
+    EXPECT_EQ(record.endLeaving(leavingToo), std::nullopt) << "back while the capture holds it";
+    const std::optional<X11OutOfSight> backFromCapture = record.bringBackFromCapture(captured);
+    ASSERT_TRUE(backFromCapture);
+    EXPECT_EQ(backFromCapture->window, nullptr);
+    expectAsItStood(*backFromCapture, before);
 }
 
 // The popover opening anew ends the withdrawals under way, and only those: a window
@@ -194,6 +292,13 @@
     X11OutOfSight alsoWithdrawn = popupAway(captured);
     alsoWithdrawn.leavingKind = X11LeavingKind::withdrawal;
     record.beginLeaving(std::move(alsoWithdrawn));
+    // The same two the other way round: withdrawn first, then taken by the capture.
+    QWindow capturedLater;
+    X11OutOfSight withdrawnFirst = popupAway(capturedLater);
+    withdrawnFirst.leavingKind = X11LeavingKind::withdrawal;
+    record.beginLeaving(std::move(withdrawnFirst));
+    const quint64 later = record.takeForCapture(popupAway(capturedLater, beyond));
+    EXPECT_TRUE(record.isWithdrawn(&capturedLater));
     EXPECT_TRUE(record.isWithdrawn(&window));
     EXPECT_TRUE(record.isLeaving(&window));
     EXPECT_FALSE(record.isWithdrawn(&other));
@@ -204,4 +309,9 @@
     EXPECT_TRUE(record.isLeaving(&other));
     EXPECT_FALSE(record.isWithdrawn(&captured));
     EXPECT_TRUE(record.isTakenByCapture(&captured));
-}
+    EXPECT_FALSE(record.isLeaving(&capturedLater));
+    EXPECT_TRUE(record.isTakenByCapture(&capturedLater));
+    const std::optional<X11OutOfSight> back = record.bringBackFromCapture(later);
+    ASSERT_TRUE(back);
+    expectAsItStood(*back, popupAway(capturedLater));
+}
